Bracketed classes do not understand the POSIX names. `[[:digit:]]+` compiles without complaint, but it means one of `[`, `:`, `d`, `i`, `g`, `t` followed by closing brackets, so it silently fails to find "42".

Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside a class, for byte and UTF-8 subjects alike. They should cover ASCII characters, and `[:^name:]` should mean every character outside the named class, also under `(?i)`. A hyphen directly before a named class should stand for itself. Unknown names should keep reading as plain characters.

A class is read by one of two loops, one that collects characters for UTF-8 text and one that collects bytes. Neither gives `[` a meaning of its own inside a class. In the byte loop, anything that is not a backslash or part of a range goes straight to `AddSingle`, and in the UTF-8 loop it goes through `member`. The UTF-8 loop runs while the cursor is not on `]`, so the bracket that ends a POSIX name ends the whole class.

For `[[:digit:]]+` this gives a class with the six members `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` becomes a literal that the `+` repeats. Searching "42" finds nothing, while "d]" matches. No error is raised, so somebody who brings a pattern over from another tool gets wrong results without any hint about the cause.

The names belong in a table, because both loops need the same definitions. Each entry of `kNamedClasses` holds a name and a string of character pairs, where each pair is the first and last character of a range. `punct`, for example, is `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`. I place the table beside the Cyrillic constants, which already describe character ranges that the class code treats specially.

I keep the names to ASCII on purpose. In UTF-8 text `\d`, `\s` and `\w` already follow Unicode unless the settings say otherwise, so a second Unicode spelling adds little. An ASCII spelling such as `[[:digit:]]` is something the escapes do not offer there. It also makes the names independent of `WordLetters` and `BlankChars`, which a user may change.

Recognition has to be strict, because a `[` followed by a colon is legal content today. `NamedClassAt` accepts only a known name that `:]` follows directly, with an optional `^` in front of the name. For `[[:foo:]]` it returns null, and both loops go on exactly as they do now, with `[`, `:`, `f` and `o` as members. I prefer this to a new compile error, since such a pattern compiles today and the task wants unknown names left alone.

Expansion is a separate step from recognition, because the range check needs only the yes or no answer. `ReadNamedClass` fills a `TCodeSet` and moves the cursor behind the `:]`. I use `TCodeSet` for both loops because it already offers `Negate`, `AddCaseVariants` and `Contains`. The UTF-8 loop merges its ranges, and the byte loop asks `Contains` for each value from 1 to 255. Starting at 1 agrees with the rule that NUL is never a member.

The negated form needs care when case is ignored. Take `(?i)[[:^upper:]]`. If I only complemented A to Z, the result would contain a to z, and the folding that the class gets as a whole would then bring A to Z back, so the class would accept every character. Widening the named set to both cases before complementing it avoids this. The set becomes all ASCII letters first, and its complement holds no ASCII letter that folding could start from.

The positive form needs no such step. With `(?i)[[:upper:]]` the byte loop passes A to Z to `AddChar`, which adds each letter's case counterpart itself when the builder ignores case. The UTF-8 path folds its finished set. In both cases the class accepts a to z as well, which is what a reader expects from case-insensitive matching.

A hyphen in front of a named class is the other place where the two meet. Both loops already treat `-` as itself when one of the escapes `\d`, `\D`, `\s`, `\S`, `\w` or `\W` comes next, using the same condition written out twice. Without a matching rule, `[a-[:digit:]]` would read `[` as the range end. `[` is 91 and `a` is 97, so that range runs backwards and probably fails to compile.

`[A-[:digit:]]` is less obvious, because 65 to 91 is a valid range today. Under the new rule it means `A`, `-` and the ten digits. I move the shared condition into `EndsNoRange`, extend it with the named classes, and let both loops call it, so they cannot disagree about where a range may end. In the opposite order, `[[:digit:]-z]`, no range can start behind a named class. The UTF-8 loop clears `single`, and `AddChar` has the same effect in the byte builder, so the hyphen stands for itself there too.

In UTF-8 text the choice between the two representations also matters. A positive name stays within ASCII, so it leaves `beyondAscii` alone, and a class that holds nothing else should then be handed back to the byte loop, which reads the same name through the same function. A negated name contains characters beyond ASCII, so it sets `beyondAscii` and the class takes whole characters. `[[:^digit:]]` therefore matches a two-byte letter as one character and not as half of it.

For byte subjects, the complement contains the code points 128 to 255, so `[[:^digit:]]` accepts all bytes above 127. With the ten digits and NUL left out, that gives 245 members. By contrast, `[[:blank:]]` has only two, tab and space. The builder already chooses its representation from the number of members. As far as I can tell the sizing pass and the emitting pass read the pattern in the same way, so nothing about program size needs special handling.

The one compatibility cost is deliberate: a pattern that contains a known name in this exact form inside a class changes its meaning. `[:alpha:]` without the outer brackets is not affected. Its first bracket opens the class, so the loops start on the colon and never see `[:`. Whether other parts of the program scan patterns for bracketed classes on their own, for example to colour them, still has to be checked.

Tests should cover both subject modes. `[[:digit:]]+` must find "42", and `[[:punct:]]` must take `~` but not a letter. `[^[:space:]]` and `[x[:upper:]_]` show names mixed with other syntax. `(?i)[[:^upper:]]` must reject both `a` and `A`, `[a-[:digit:]]` must accept `a`, `-` and `7`, and `[[:foo:]]` must still match "f]". In UTF-8 text, `[[:^digit:]]` should match a letter beyond ASCII with its full length.

@@ -11,6 +11,28 @@
 // with one letter, 0xB8 / 0xA8, outside the run.
 constexpr unsigned char kCyrillicLowFirst = 224, kCyrillicLowLast = 255, kCyrillicLowExtra = 184;
 constexpr unsigned char kCyrillicUpFirst = 192, kCyrillicUpLast = 223, kCyrillicUpExtra = 168;
+
+// A class that a bracket can name, as in [[:alpha:]]. Ranges holds its characters, all ASCII, as
+// pairs: the first and the last character of each range.
+struct TNamedClass {
+  std::string_view Name;
+  std::string_view Ranges;
+};
+
+constexpr TNamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 }  // namespace
 
@@ -99,6 +121,50 @@
 }
 
 namespace {
+
+// The named class at `at`, "[:name:]" or "[:^name:]", with its length in the pattern in `length`;
+// nullptr when there is none. An unknown name, or one without its ":]", is plain characters.
+const TNamedClass* NamedClassAt(const char* at, std::size_t& length) {
+  if (at[0] != '[' || at[1] != ':') return nullptr;
+  const std::size_t nameAt = at[2] == '^' ? 3 : 2;
+  const std::string_view rest(at + nameAt);
+  for (const TNamedClass& known : kNamedClasses) {
+    if (rest.starts_with(known.Name) && rest.substr(known.Name.size()).starts_with(":]")) {
+      length = nameAt + known.Name.size() + 2;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the named class at the cursor into `members` (empty before) and leaves the cursor behind
+// it; false, the cursor where it was, when there is none.
+bool ReadNamedClass(TRegExprCompiler& compiler, TCodeSet& members) {
+  const char*& cursor = compiler.Cursor();
+  std::size_t length = 0;
+  const TNamedClass* const named = NamedClassAt(cursor, length);
+  if (named == nullptr) return false;
+  for (std::size_t k = 0; k < named->Ranges.size(); k += 2) {
+    members.Add(static_cast<unsigned char>(named->Ranges[k]),
+                static_cast<unsigned char>(named->Ranges[k + 1]));
+  }
+  if (cursor[2] == '^') {
+    // Both cases leave together: folding the class later would bring back the one left out.
+    if ((compiler.ParseModifiers() & kModI) != 0) members.AddCaseVariants();
+    members.Negate();
+  }
+  cursor += length;
+  return true;
+}
+
+// Whether the element at `at` cannot end a range, so that the '-' before it stands for itself:
+// an escape of a class, or a named class.
+bool EndsNoRange(const char* at) {
+  if (at[0] == '\\')
+    return at[1] != '\0' && std::string_view("dDsSwW").find(at[1]) != std::string_view::npos;
+  std::size_t length = 0;
+  return NamedClassAt(at, length) != nullptr;
+}
 
 // Adds the characters of a UTF-8 text (WordLetters, BlankChars); a byte of no valid sequence
 // stands for the character of its value.
@@ -158,9 +224,8 @@
   while (*cursor != ']' && *cursor != '\0') {
     if (*cursor == '-' && single && cursor[1] != '\0' && cursor[1] != ']') {
       ++cursor;  // on the range end
-      if (cursor[0] == '\\' && cursor[1] != '\0' &&
-          std::string_view("dDsSwW").find(cursor[1]) != std::string_view::npos) {
-        set.Add('-', '-');  // the escape is the next element
+      if (EndsNoRange(cursor)) {
+        set.Add('-', '-');  // the escape or named class is the next element
         single = false;
         continue;
       }
@@ -198,6 +263,13 @@
       single = false;
       continue;
     }
+    TCodeSet named;
+    if (ReadNamedClass(compiler, named)) {
+      set.Add(named.Ranges());
+      beyondAscii |= !named.AsciiOnly();
+      single = false;
+      continue;
+    }
     char32_t c = 0;
     if (!member(c)) {
       cursor = start;
@@ -234,9 +306,8 @@
     const char c = *cursor;
     if (c == '-' && builder.RangeCanStart() && cursor[1] != '\0' && cursor[1] != ']') {
       ++cursor;  // on the range end
-      if (cursor[0] == '\\' && cursor[1] != '\0' &&
-          std::string_view("dDsSwW").find(cursor[1]) != std::string_view::npos) {
-        builder.AddChar('-');  // the escape is the next element
+      if (EndsNoRange(cursor)) {
+        builder.AddChar('-');  // the escape or named class is the next element
         continue;
       }
       unsigned char last;
@@ -248,6 +319,14 @@
         last = static_cast<unsigned char>(*cursor++);
       }
       builder.AddRange(builder.RangeStart(), last);
+      continue;
+    }
+    TCodeSet named;
+    if (ReadNamedClass(compiler, named)) {
+      for (int member = 1; member < 256; ++member) {
+        if (named.Contains(static_cast<char32_t>(member)))
+          builder.AddChar(static_cast<unsigned char>(member));
+      }
       continue;
     }
     ++cursor;
